In the high-contrast view, a child widget given only a text colour can stay below the promised 7 : 1, because its adjusted ground is never painted. Such text should really stand on that ground, and show its parent's ground again once the adjustment is not needed.

With the high-contrast view on, Faerbe passes the text and its ground to MitKontrast and takes both colours back. Contrast.h says that the text is pulled towards black or white and that, where this is not enough, the ground is pulled the other way. Faerbe writes neuGrund into the palette only for a widget with a ground property or a zone mark. For a widget coloured through SetzeTextFarbe alone, as AboutBox does with a label, the pulled ground is discarded. Its text colour is then chosen for a ground that nobody sees.

Take white text on an inherited ground of (128, 128, 128). White reaches about 3.9 : 1 there and black about 5.3 : 1, so no text colour reaches 7 : 1 and MitKontrast has to move the ground. Today the text still stands on (128, 128, 128), at 5.3 : 1 at best. With the change the widget fills itself with paar.grund and the pair reaches 7 : 1. Black text on (192, 192, 192) has about 11.5 : 1, so MitKontrast returns both colours unchanged and the widget paints no ground of its own.

I could keep the parent's ground and choose the better of black and white, but the example shows that this still misses the ratio. Painting the pulled ground follows what Contrast.h promises. The cost is a filled rectangle behind such a text, and that has to be undone later. Once Faerbe has written Window into the widget's palette, that role no longer follows the parent. I therefore mark the widget permanently: from then on the text is measured against the parent's Window colour, and the existing branch for zones also restores the parent's brushes whenever no pull is needed.

That restoring branch dereferences parentWidget(), so I pull the ground only for widgets that have a parent; a parentless window without a ground property stays as it is. A test should colour a child of a mid-grey parent with the view on, check Kontrast of its WindowText and Window and its autoFillBackground, then switch the view off, call FaerbeNeu and expect the parent's Window colour and no fill. Switching on again after the parent's ground has changed should measure against the new ground.

@@ -65,6 +65,8 @@
 constexpr char GrundFarbe[] = "tarvisGrund";
 constexpr char SchriftFarbe[] = "tarvisSchrift";
 constexpr char ZonenMarke[] = "tarvisZone";
+// Set once a widget without a ground of its own was given a pulled one; it then stays set.
+constexpr char GezogenMarke[] = "tarvisGrundGezogen";
 
 void Faerbe(QWidget* widget) {
     const QVariant grund = widget->property(GrundFarbe);
@@ -72,8 +74,10 @@
     const QVariant zone = widget->property(ZonenMarke);
     QPalette palette = widget->palette();
     // Without a ground property, the current Window colour is the ground that the text is measured
-    // against.
-    QColor neuGrund = grund.isValid() ? grund.value<QColor>() : palette.color(QPalette::Window);
+    // against. Once a pulled ground was written there, the parent's Window colour is.
+    const bool warGezogen = widget->property(GezogenMarke).toBool();
+    const QPalette& umgebung = warGezogen ? widget->parentWidget()->palette() : palette;
+    QColor neuGrund = grund.isValid() ? grund.value<QColor>() : umgebung.color(QPalette::Window);
     QColor neuSchrift = schrift.value<QColor>();
     // In the high-contrast view, a zone-marked widget is set to black on its zone's ground,
     // whatever colours were asked for.
@@ -81,20 +85,26 @@
         neuGrund = ZonenGrund(zone.toInt());
         neuSchrift = Qt::black;
     }
+    bool gezogen = false;
     if (HoherKontrast()) {
         // MitKontrast returns both colours unchanged when they already reach 7 : 1.
         const FarbPaar paar = MitKontrast(neuSchrift, neuGrund, KontrastHoch);
         neuSchrift = paar.schrift;
+        gezogen = !grund.isValid() && !zone.isValid() && widget->parentWidget() &&
+                  paar.grund != neuGrund;
         neuGrund = paar.grund;
     }
-    // The ground is written only where one was asked for, or for a zone in the high-contrast view;
-    // every other widget keeps the ground its parent paints.
-    if (grund.isValid() || (HoherKontrast() && zone.isValid())) {
+    if (gezogen) {
+        widget->setProperty(GezogenMarke, true);
+    }
+    // The ground is written only where one was asked for, or in the high-contrast view for a zone
+    // or a pulled ground; every other widget keeps the ground its parent paints.
+    if (grund.isValid() || gezogen || (HoherKontrast() && zone.isValid())) {
         palette.setColor(QPalette::Window, neuGrund);
         palette.setColor(QPalette::Base, neuGrund);
         widget->setAutoFillBackground(true);
-    } else if (zone.isValid()) {
-        // Back from the high-contrast view: the ground is the parent's again.
+    } else if (zone.isValid() || warGezogen) {
+        // No ground of its own is needed (any more): the ground is the parent's again.
         palette.setBrush(QPalette::Window, widget->parentWidget()->palette().window());
         palette.setBrush(QPalette::Base, widget->parentWidget()->palette().base());
         widget->setAutoFillBackground(false);
